The tests for reading a file while it is being saved cover only the extremes: a file that is always steady and one that never stops changing. Please cover the cases between them: a file that settles before the tries run out, and a file that is replaced, rewritten longer or removed during a single read. Also cover a missing or empty file, both when the caller asks to wait for it and when it does not. Successful reads should also be checked for the stamp they hand back, because a wrong stamp would hide a later save.

The settled-read test describes a file with one boolean, `changing`. When it is true, the injected `fstat` gives a new change time at every look, however often the file has been opened. When it is false, the real status passes through. So the table can express a file that is steady from the start or one that is never steady, but not the case the retry exists for: a save that finishes while the reader is still trying.

That gap matters because a broken retry loop could pass the present rows. An implementation that always used up its tries after a first unstable read, and then reported `kChanging`, would satisfy the rows with 1, 3 and 5 tries as well as the steady one. The number of opens and the lengths of the pauses would match too. Only a file that becomes steady part of the way through shows that the loop stops at the first trustworthy read.

The smallest way to express this is to turn `changing` into a number: how many reads, counted from the first, find the file changing. The injected `open` already counts calls in `opens`, so the injected `fstat` can compare that count with the limit. It alters the change time while `*opens <= changing` and leaves the real one alone afterwards. I prefer this to touching the file from another thread, because the outcome then depends on no timing at all.

Take a file that changes under its first two reads, with 5 tries allowed. With the boolean set to true, every one of the 5 reads is disturbed and the answer is `kChanging`. With `changing` set to 2, the third open gets unaltered looks, so the expected answer is `kRead` after 3 opens and two pauses of 20 and 40 ms. A second row with 3 tries puts the steady read on the very last attempt, which is where an off-by-one would show.

The rows that never settle must keep their meaning. I give them the value 9, which is above the largest number of tries in the table, so a loop that read once too often would still find a changing file and would still miss the expected number of opens. The expected answer follows from comparing `changing` with `tries`: a smaller value means some read is undisturbed, and an equal or larger one means none is.

The checks after the call compare the result, the number of opens and the pauses, but neither the text nor the stamp. Once a read can succeed after failed attempts, the text becomes interesting, because a buffer that is not cleared between attempts would hold the same line several times. I therefore expect exactly `writedelay: 10\n` on success, and a stamp equal to what `fileStamp` gives for the path.

The same stamp check belongs in the plain-file table and at the bound, because both pass `&stamp` to a read and compare only the text or its size. The header says that a read counts as one version only if the descriptor's stamps and the path's stamp are all equal. So after `kRead`, with the file left alone, the stamp handed back has to match the path's. This holds for the symlink row too, because that row can only answer `kRead` if the path's stamp is that of the file behind the link.

The settled test also changes no real file, so it says nothing about one that is replaced under a single read. I want a test that does this with real files: the injected `read` performs the real call, and the first time round it applies a change before returning. The reader then holds text from the old version while the name already stands for something else. This fixes the order of events without threads or sleeps.

Three changes are worth having there. Renaming another file over the name gives the path another inode, since both files exist at that moment. Rewriting the file in place from `a,a\n` to two lines takes the size from 4 to 8 bytes. Removing the file leaves the path with no stamp to match. I avoid a rewrite of the same size, because file system timestamps can be coarse and both versions might then carry equal times, which would make the test unreliable.

Each of these must answer `kChanging`. The stamp must equal the one taken from the path just before the call, because the header defines it as the stamp before the read. I do not check the text in this test: the header says it is not to be trusted, and in the longer rewrite a second `read` may well pick up the new line.

The other uncovered part is `SettleUntil::kThere`. The settled test passes only `kSteady`, while `kThere` also retries a missing or empty file. A table with 3 tries covers both modes. With `kSteady`, a missing file answers `kNotOpened` and an empty one answers `kRead`, each without a pause. With `kThere`, the same two files use both pauses if nothing is ever saved, and then give those same answers.

To let a file arrive, I save it inside the replaced pause. If the name is missing and `a,a\n` is saved in the second pause, the first two reads find nothing and the third returns the text, so the expected answer is `kRead` after pauses of 20 and 40 ms. If the file is empty and is filled in the first pause, one pause is enough. A file that already has text must need none, or `kThere` would slow down every ordinary start.

Both settled tests need to record the pauses, check the doubling and restore the real clock. Today the test does this with a local vector, a call to `setClockNap`, and a reset straight after the read. Copying that would repeat the same setup, with a second reset to remember. A small scoped helper is better: it records the lengths, optionally runs an action in each pause, and restores the clock in its destructor, in the same manner as `ScopedSystemCalls`. It is not copyable, because the installed function refers back to the object.

The pause check moves into that helper unchanged in substance: the number of pauses must match, and the pause at index `i` must be `20u << i`. All expectations rest on what the header promises, so no library code should need to change. The one I infer rather than read directly is that an empty file still answers `kRead` once the tries are used up. That is probably right, since the read itself succeeds and none of the other answers describes an empty plain file.

@@ -22,6 +22,30 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Stands in for the pause between two reads for the life of a scope: no time
+// passes, the lengths are kept, and `during` is told which pause it is (from 1).
+class ScopedNaps {
+ public:
+  explicit ScopedNaps(std::function<void(int pause)> during = nullptr) {
+    setClockNap([this, during = std::move(during)](unsigned milliseconds) {
+      lengths_.push_back(milliseconds);
+      if (during) during(static_cast<int>(lengths_.size()));
+    });
+  }
+  ~ScopedNaps() { setClockNap(nullptr); }
+  ScopedNaps(const ScopedNaps&) = delete;
+  ScopedNaps& operator=(const ScopedNaps&) = delete;
+
+  // `count` pauses so far: 20 ms, then each twice the one before.
+  void expectDoubling(int count) const {
+    ASSERT_EQ(lengths_.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < lengths_.size(); ++i) EXPECT_EQ(lengths_[i], 20u << i);
+  }
+
+ private:
+  std::vector<unsigned> lengths_;  // milliseconds
+};
 
 // A pipe or a device planted at a file's name (db/users, server.opts) held
 // the reader: a pipe with no writer kept the open waiting for good, and a
@@ -81,6 +105,7 @@
     EXPECT_EQ(read.get(), c.expected);
     if (c.expected == StampedRead::kRead) {
       EXPECT_EQ(text, "a,a\n");
+      EXPECT_TRUE(stamp == fileStamp(path));
     }
   }
 }
@@ -119,8 +144,48 @@
   }
 }
 
+// A file that is replaced, rewritten or removed once its text is read, but
+// before the read is over, is told as changing; the stamp given is that of the
+// version the read began with.
+TEST(StampedReadTest, AFileChangedUnderTheReadIsToldAsChanging) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const TempDir& dir)> change;
+  } cases[] = {
+      {"another file renamed over the name",
+       [](const std::string& path, const TempDir& dir) {
+         writeFile(dir / "new", "b,b\n");
+         ASSERT_EQ(::rename((dir / "new").c_str(), path.c_str()), 0);
+       }},
+      {"rewritten longer in place",
+       [](const std::string& path, const TempDir&) { writeFile(path, "a,a\nb,b\n"); }},
+      {"removed",
+       [](const std::string& path, const TempDir&) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "users";
+    writeFile(path, "a,a\n");
+    const FileStamp before = fileStamp(path);
+    auto reads = std::make_shared<int>(0);
+    SystemCalls calls;
+    calls.read = [&c, &path, &dir, reads](int fd, void* buffer, size_t size) -> ssize_t {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (++*reads == 1) c.change(path, dir);
+      return n;
+    };
+    testing::ScopedSystemCalls scoped(std::move(calls));
+    std::string text;
+    FileStamp stamp;
+    EXPECT_EQ(readStampedFile(path, 1 << 20, &text, &stamp), StampedRead::kChanging);
+    EXPECT_TRUE(stamp == before);
+  }
+}
+
 // A file that never stops changing is read `tries` times, with a pause before
-// each read but the first, each pause twice the one before; a steady file once.
+// each read but the first, each pause twice the one before; a steady file once,
+// and one that settles in between up to the first read that finds it steady.
 TEST(StampedReadTest, ASettledReadTriesAsOftenAsAskedAndPausesBetween) {
   TempDir dir;
   const std::string path = dir / "server.opts";
@@ -128,13 +193,15 @@
   struct Case {
     const char* name;
     int tries;
-    bool changing;
+    int changing;  // how many reads, from the first on, find it changing
     int reads;
   } cases[] = {
-      {"a steady file", 3, false, 1},
-      {"a changing file, 1 try", 1, true, 1},
-      {"a changing file, 3 tries", 3, true, 3},
-      {"a changing file, 5 tries", 5, true, 5},
+      {"a steady file", 3, 0, 1},
+      {"a changing file, 1 try", 1, 9, 1},
+      {"a changing file, 3 tries", 3, 9, 3},
+      {"a changing file, 5 tries", 5, 9, 5},
+      {"a file steady at the 3rd read, 5 tries", 5, 2, 3},
+      {"a file steady at the last read, 3 tries", 3, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,24 +212,65 @@
       ++*opens;
       return ::open(name, flags, mode);
     };
-    // Every look at the open file finds another change time.
-    calls.fstat = [looks, changing = c.changing](int fd, struct stat* st) {
+    // Until the file settles, every look at it finds another change time.
+    calls.fstat = [opens, looks, changing = c.changing](int fd, struct stat* st) {
       const int result = ::fstat(fd, st);
-      if (changing) st->st_ctim.tv_nsec = ++*looks % 1000000;
+      if (*opens <= changing) st->st_ctim.tv_nsec = ++*looks % 1000000;
       return result;
     };
     testing::ScopedSystemCalls scoped(std::move(calls));
-    std::vector<unsigned> naps;
-    setClockNap([&naps](unsigned milliseconds) { naps.push_back(milliseconds); });
+    ScopedNaps naps;
     std::string text;
     FileStamp stamp;
     const StampedRead read =
         readSettledFile(path, c.tries, 1 << 20, SettleUntil::kSteady, &text, &stamp);
-    setClockNap(nullptr);
-    EXPECT_EQ(read, c.changing ? StampedRead::kChanging : StampedRead::kRead);
+    const bool settles = c.changing < c.tries;
+    EXPECT_EQ(read, settles ? StampedRead::kRead : StampedRead::kChanging);
     EXPECT_EQ(*opens, c.reads);
-    ASSERT_EQ(naps.size(), static_cast<std::size_t>(c.reads - 1));
-    for (std::size_t i = 0; i < naps.size(); ++i) EXPECT_EQ(naps[i], 20u << i);
+    naps.expectDoubling(c.reads - 1);
+    if (settles) {
+      EXPECT_EQ(text, "writedelay: 10\n");
+      EXPECT_TRUE(stamp == fileStamp(path));
+    }
+  }
+}
+
+// A start may meet a save under way. With kThere a missing or empty file is read
+// again until it has text or the tries are used up; with kSteady it is read once.
+TEST(StampedReadTest, AMissingOrEmptyFileIsWaitedForOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    const char* start;  // the text at the first read; nullptr: no file
+    SettleUntil until;
+    int savedAt;  // the pause in which "a,a\n" is saved; 0: never
+    StampedRead expected;
+    const char* text;  // looked at for kRead only
+    int pauses;
+  } cases[] = {
+      {"missing, not waited for", nullptr, SettleUntil::kSteady, 0, StampedRead::kNotOpened, "", 0},
+      {"empty, not waited for", "", SettleUntil::kSteady, 0, StampedRead::kRead, "", 0},
+      {"missing for good", nullptr, SettleUntil::kThere, 0, StampedRead::kNotOpened, "", 2},
+      {"empty for good", "", SettleUntil::kThere, 0, StampedRead::kRead, "", 2},
+      {"missing, then saved", nullptr, SettleUntil::kThere, 2, StampedRead::kRead, "a,a\n", 2},
+      {"empty, then saved", "", SettleUntil::kThere, 1, StampedRead::kRead, "a,a\n", 1},
+      {"there at once", "a,a\n", SettleUntil::kThere, 0, StampedRead::kRead, "a,a\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "server.opts";
+    if (c.start != nullptr) writeFile(path, c.start);
+    ScopedNaps naps([&c, &path](int pause) {
+      if (pause == c.savedAt) writeFile(path, "a,a\n");
+    });
+    std::string text;
+    FileStamp stamp;
+    EXPECT_EQ(readSettledFile(path, 3, 1 << 20, c.until, &text, &stamp), c.expected);
+    naps.expectDoubling(c.pauses);
+    if (c.expected == StampedRead::kRead) {
+      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(stamp == fileStamp(path));
+    }
   }
 }
 
@@ -209,6 +317,7 @@
     EXPECT_LE(*bytes, 100 + 1) << "read on past the bound";
     if (c.expected == StampedRead::kRead) {
       EXPECT_EQ(text.size(), 100u);
+      EXPECT_TRUE(stamp == fileStamp(path));
     } else {
       EXPECT_TRUE(text.empty());
     }
